The map line tests check how the circles are cut at the wrap, but not that their vertices, or those of the ASC/DSC curve, lie at the right zenith distance from the chart point. A circle mirrored in the equator would pass the wrap test. That test also knows only one circle, which leaves across the wrap and comes back. Circles round a pole, circles that stay clear of the wrap, the lines actually drawn at a cut, and the colour of a moved MC label need coverage too. The map's behaviour stays as it is.

The circles and the ASC/DSC curve have a simple definition: every place on them sees the chart point at a fixed zenith distance. That distance is 90 degrees for the curve and the angle in kMapLineAngles for a circle. The wrap test does not use this definition. It counts 721 vertices, keeps each x between 0 and 630, and checks which vertices are joined. It never reads a y.

That leaves room for a real mistake to pass. Take the wrap test's own circle, kind 1 round longitude 7.3 with declination 10. If the geometry used declination -10 by mistake, the circle would be mirrored in the equator. Mirroring changes the latitudes but not the longitudes, so every x, every joined flag and the count of 2 cuts would be identical, and the present test would accept it.

With a check of the zenith distance the same mistake is plain. The northernmost place of the correct circle lies at latitude 40, which is 30 degrees from the sub-point at latitude 10. On the mirrored circle the northernmost place lies at latitude 20, only 10 degrees from the sub-point. The new check expects 30 there and gets 10, so it fails.

I want the check to be independent of how the lines are computed. Repeating the formula for the curve, or turning a circle in the test as the header describes it, would copy any misunderstanding into the test. So I go the other way: placeOf turns a vertex back into a longitude and latitude through the calibration, and arcBetween gives the great-circle angle between two places by the cosine rule. Both the curve and the circles can then be held to one number.

The wrap needs no special handling here. The longitude enters arcBetween only through the cosine of a difference, so a whole turn makes no difference, provided that the wrap width is exactly 360 degrees. The width is the truncated product of 360 and xScale. For kWorld that product is 630 and for the second calibration it is 720, both whole numbers. A scale whose product has a fraction would shift wrapped vertices slightly, and I keep such scales out of this test.

The second calibration has different scales for longitude and latitude and a different origin: column 100, row 180, scales 2 and 1.5. On kWorld both scales are 1.75, so exchanging them would go unnoticed. The unequal calibration exposes that kind of slip without any further test code.

The points are chosen for their position on the sphere. One is an ordinary northern point and one a southern point near the date line. One has declination 80, so that circles enclose a pole. One has declination 60, where the 30 degree circle passes through the north pole and the 150 degree circle through the south pole. One lies exactly on the equator, where the horizon becomes a pair of meridians. At a pole the longitude loses its meaning, but the cosine of the latitude is then practically 0, so the computed arc remains correct.

The zenith distance alone does not prove that a circle is complete, because 721 copies of one correct place would also satisfy it. The header promises half-degree steps round the sub-point, so I also check the arc between neighbouring vertices. For zenith distance A that arc is twice the arcsine of sin A times sin 0.25 degrees, which is about 0.25 degrees for A = 30. The first and last vertices must also be the same place. The curve is walked by columns, so these two checks do not apply to it.

The tolerance is 0.001 degree. The header gives the curve's quarter turn as 1.57079633, which differs from the exact value by only a few billionths of a radian, so the rounding is far below the tolerance. On these calibrations 0.001 degree is at most 0.002 pixel, so a visible displacement still fails. I clamp the cosine to the range -1 to 1 before acos, because rounding could otherwise produce a NaN when the two places coincide.

The wrap test itself becomes a table. With declination 10 and kind 1 it keeps its present case and its 2 cuts. With declination 80 and kind 1 the pole lies only 10 degrees from the sub-point, inside the circle. The circle then goes once round all longitudes and crosses the wrap exactly once, so the expected count is 1. Kind 5 at the same declination also encloses the north pole, and kind 11 encloses the south pole, so both expect 1 as well.

The remaining row is kind 11 with declination 10. A circle 150 degrees from the point is a circle of 30 degrees round the opposite place, at longitude 187.3, which is near column 328 on this map. It reaches about 30 degrees to either side, so it never comes near column 0 or 630 and must have no cut. This row guards against a false cut where the angle round the sub-point jumps from 180 to -180. The bounds on x and on the step between joined vertices hold for each row: the fastest circle, at declination 80 and kind 1, moves about 1.3 columns per step, well below 10.

A joined flag is only useful if the drawing respects it. So each row also draws its shapes on a RecordingTarget and requires that no recorded line spans 320 columns or more. I do not compare the number of lines with the number of joined vertices, since merging or omitting very short lines would be a legitimate choice in the drawing and should not break this test.

The moved MC label is the last case. The header says that this label is red when it has moved, while a meridian label otherwise takes its line's colour. With 5 pixels per degree of latitude, declination 39 puts the MC label at row 200 - 195 - 10 = -5, so it moves to row 5. The IC label falls on row 385, which is inside the band ending at 386, so it stays. Culmination at longitude -10 puts the IC at column 619.5, inside the label limit of 636. The test expects a red MC label, a dark green IC label and an MC line that remains dark blue.

I leave the colour of a moved IC label out, because the header states the red only for the MC. Only the tests change, so what the map draws is unaffected. The file gains the standard headers for std::clamp and the constant pi, and the opening comment names the zenith distances among the things covered. Defaulted comparison operators in the program's headers already require C++20, so std::numbers is available.

@@ -1,11 +1,14 @@
 // The map lines' geometry on fixture calibrations: unusable calibrations,
-// the meridians' wrap and labels, the ASC/DSC curve's near-vertical pair at
-// the equator, circles across the wrap, and what is drawn in which colour.
+// the meridians' wrap and labels, the curve and the circles at their zenith
+// distances, the ASC/DSC curve's near-vertical pair at the equator, circles
+// across the wrap and round the poles, and what is drawn in which colour.
 #include "cartography.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "chart3/render/drawtarget.h"
@@ -27,6 +30,28 @@
     std::array<std::uint8_t, kMapLineKinds> chosen{};
     chosen.fill(1);
     return chosen;
+}
+
+constexpr double kRadian = std::numbers::pi / 180;
+
+// A place on the earth, degrees east and north.
+struct Place {
+    double longitude;
+    double latitude;
+};
+
+// The place a vertex shows on the map (its longitude up to whole turns).
+Place placeOf(const dialogs::MapCalibration& c, const MapVertex& v) {
+    return {(v.x - c.x0) / c.xScale, (c.y0 - v.y) / c.yScale};
+}
+
+// The great-circle angle between two places (degrees): from the place where
+// a point stands in the zenith, the point's zenith distance at the other.
+double arcBetween(const Place& a, const Place& b) {
+    const double cosine = std::sin(a.latitude * kRadian) * std::sin(b.latitude * kRadian) +
+                          std::cos(a.latitude * kRadian) * std::cos(b.latitude * kRadian) *
+                              std::cos((a.longitude - b.longitude) * kRadian);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadian;
 }
 
 TEST(Cartography, ACalibrationOfLessThanOnePixelATurnDrawsNothing) {
@@ -91,6 +116,48 @@
     }
 }
 
+// What the lines mean, whatever way they are computed: from every place on
+// them the point is seen at the kind's zenith distance. The circles are whole
+// ones, walked in even steps back to where they began.
+TEST(Cartography, TheCurveAndTheCirclesLieAtTheirZenithDistances) {
+    // Both turns are whole pixels (630 and 720), so a wrap is a whole turn.
+    const dialogs::MapCalibration unequal{100, 180, 2, 1.5};
+    const struct {
+        const char* why;
+        dialogs::MapCalibration c;
+        double m, delta;
+    } points[] = {
+        {"a northern point", kWorld, 30, 10},
+        {"a southern point near the date line", kWorld, -170, -27},
+        {"circles round the poles", kWorld, 42.5, 80},
+        {"circles through the poles", kWorld, 100, 60},
+        {"on the equator", kWorld, -75, 0},
+        {"unequal scales", unequal, 30, 25},
+    };
+    constexpr double kNear = 0.001;  // degrees
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.why);
+        const Place zenith{p.m, p.delta};
+        for (std::int32_t kind = kMapLineMc + 1; kind < kMapLineIc; ++kind) {
+            SCOPED_TRACE(kind);
+            const double angle = kMapLineAngles[static_cast<std::size_t>(kind)];
+            const auto shapes = MapLineShapes(p.c, p.m, p.delta, only({kind}), kUnit);
+            ASSERT_EQ(shapes.size(), 1u);
+            const auto& v = shapes[0].vertices;
+            ASSERT_GT(v.size(), 2u);
+            for (const MapVertex& at : v) {
+                EXPECT_NEAR(arcBetween(zenith, placeOf(p.c, at)), angle, kNear) << "at x " << at.x;
+            }
+            if (kind == kMapLineAscDsc) continue;  // walked by columns, not round the point
+            const double step = 2 * std::asin(std::sin(angle * kRadian) * std::sin(0.25 * kRadian)) / kRadian;
+            for (std::size_t j = 1; j < v.size(); ++j) {
+                EXPECT_NEAR(arcBetween(placeOf(p.c, v[j - 1]), placeOf(p.c, v[j])), step, kNear) << "vertex " << j;
+            }
+            EXPECT_NEAR(arcBetween(placeOf(p.c, v.front()), placeOf(p.c, v.back())), 0, kNear);
+        }
+    }
+}
+
 // At a declination near 0 the horizon of a point is nearly the pair of
 // meridians a quarter turn from its culmination: the curve jumps from one
 // pole to the other there, in steps cut below 0.02 pixel, and nowhere else
@@ -126,22 +193,42 @@
 
 TEST(Cartography, CircleSegmentsAcrossTheWrapAreNotJoined) {
     const dialogs::MapCalibration atZero{0, 200, 1.75, 1.75};
-    const auto shapes = MapLineShapes(atZero, 7.3, 10, only({1}), kUnit);  // 30 degrees round longitude 7.3
-    ASSERT_EQ(shapes.size(), 1u);
-    const auto& v = shapes[0].vertices;
-    ASSERT_EQ(v.size(), 721u);
-    int cuts = 0;
-    for (std::size_t j = 1; j < v.size(); ++j) {
-        EXPECT_GE(v[j].x, 0);
-        EXPECT_LT(v[j].x, 630);
-        if (!v[j].joined) {
-            ++cuts;
-            EXPECT_GE(std::abs(v[j].x - v[j - 1].x), 320);
-        } else {
-            EXPECT_LT(std::abs(v[j].x - v[j - 1].x), 10);
-        }
-    }
-    EXPECT_EQ(cuts, 2) << "out across the wrap and back";
+    const struct {
+        const char* why;
+        double delta;
+        std::int32_t kind;
+        int cuts;
+    } rows[] = {
+        {"30 degrees round longitude 7.3: out across the wrap and back", 10, 1, 2},
+        {"30 degrees, the north pole inside: once round the earth", 80, 1, 1},
+        {"60 degrees, the north pole inside", 80, 5, 1},
+        {"150 degrees, the south pole inside", 80, 11, 1},
+        {"150 degrees, round the opposite place: clear of the wrap", 10, 11, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        const auto shapes = MapLineShapes(atZero, 7.3, r.delta, only({r.kind}), kUnit);
+        ASSERT_EQ(shapes.size(), 1u);
+        const auto& v = shapes[0].vertices;
+        ASSERT_EQ(v.size(), 721u);
+        int cuts = 0;
+        for (std::size_t j = 1; j < v.size(); ++j) {
+            EXPECT_GE(v[j].x, 0);
+            EXPECT_LT(v[j].x, 630);
+            if (!v[j].joined) {
+                ++cuts;
+                EXPECT_GE(std::abs(v[j].x - v[j - 1].x), 320);
+            } else {
+                EXPECT_LT(std::abs(v[j].x - v[j - 1].x), 10);
+            }
+        }
+        EXPECT_EQ(cuts, r.cuts);
+        RecordingTarget target;
+        MapLinesDraw(target, shapes, "\uE000", kUnit);
+        const auto lines = target.Of(DrawCall::Line);
+        ASSERT_FALSE(lines.empty());
+        for (const DrawCall& line : lines) EXPECT_LT(std::abs(line.x2 - line.x1), 320) << "drawn across the picture";
+    }
 }
 
 TEST(Cartography, EachKindIsDrawnInItsColourAndStyleWithItsLabel) {
@@ -176,6 +263,29 @@
     EXPECT_EQ(texts[1].y1, 172);
     for (const DrawCall& c : target.Of(DrawCall::Brush)) EXPECT_EQ(c.colour, kMapLabelCell) << "labels on white cells";
     for (const DrawCall& c : target.Of(DrawCall::Face)) EXPECT_EQ(c.text, kChartFace);
+}
+
+// Declination 39 at 5 pixels a degree: the MC label would stand at row -5 and
+// moves to the top, the IC label at row 385 is still inside the band.
+TEST(Cartography, AnMcLabelMovedToTheTopIsRedWhileItsLineKeepsItsColour) {
+    const dialogs::MapCalibration tall{322, 200, 1.75, 5};
+    const auto shapes = MapLineShapes(tall, -10, 39, only({kMapLineMc, kMapLineIc}), kUnit);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_FALSE(shapes[0].labelMoved);
+    EXPECT_TRUE(shapes[1].labelMoved);
+    RecordingTarget target;
+    MapLinesDraw(target, shapes, "\uE000", kUnit);
+    const auto lines = target.Of(DrawCall::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour, kMapIcColour);
+    EXPECT_EQ(lines[1].colour, kMapMcColour);
+    const auto texts = target.Of(DrawCall::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].colour, kMapIcColour);
+    EXPECT_EQ(texts[0].y1, 385);
+    EXPECT_EQ(texts[1].colour, kMapRed);
+    EXPECT_EQ(texts[1].x1, 299);
+    EXPECT_EQ(texts[1].y1, 5);
 }
 
 // Lines computed into a list kept from point to point are those of a list
